The black mask is not always cleared over the whole portal card. When the card is more than 120 board pixels wide or tall, a strip at its left or top edge keeps its ink and can become a wall. A card only a few pixels across can likewise keep its last column or row. A corner reported very far off the board also gives a wrong box and portal, or a coordinate too large for the blanking rectangle. Blank the whole visible card at any such size or position, and leave the blanking of ordinary smaller cards as it is.

The blanking rectangle starts at the card's centre minus half of the half-width minus cardMargin, and its width is twice the half-width plus cardMargin. The comment above it says that this start, "which with the margin still covers the card", is good enough. That only holds while half of the half-width is at most the 30 pixels of cardMargin, so for a half-width up to 60. Beyond that the rectangle begins inside the card, and the same arithmetic applies to the height.

Take a card whose corners run from x = 200 to x = 400. The centre is 300 and the half-width is 100, so the rectangle starts at 300 - 50 - 30 = 220 and is 230 wide, which ends it before column 450. Columns 200 to 219 belong to the card and stay in the mask, while 50 columns to the right of the card's edge are cleared. Any mark at the card's left edge, such as a paper edge read as dark, then survives in the mask that applyMarkerRegions hands back, and the contour step probably turns it into a wall.

The opposite end has a much smaller gap. The start and the width are truncated separately, and the end of a cv::Rect is exclusive. For a large card the extra half of the half-width hides this, but for a card a few pixels across it does not. With centre 200 and half-width 1, the start is 169 and the width is 32, so the last cleared column is 200 although the card reaches 201.

Position matters as well as size. cardBox seeds its minimum with 2000 and its maximum with -2000, so a card lying wholly beyond 2000 gets a minimum that is none of its corners. Corners from 2100 to 2300 give a box from 2000 to 2300, with centre 2150 and half-width 150 instead of 2200 and 100, and the portal is built from those numbers. Separately, the rectangle converts float values straight to int. A finite corner at three billion pixels passes the std::isfinite check but gives a width that does not fit an int, and that conversion is undefined in C++.

The obvious alternative is to grow the card's box by cardMargin on all four sides. That is tidier, but it moves the edges for every card: at half-width 50 and centre 300, the start would go from 245 to 220 and the end from 375 to 380. It would erase drawing beside cards that are already fully covered, and nothing in the problem asks for that. I prefer to keep the present start and end and push each outwards only when the card itself reaches further. For half-widths up to 60 the present start is already at or before the card's edge, so the start does not move there.

Both axes need the same calculation, so I put it in one small function that works on a centre, a half-extent and the mask's length along that axis. It truncates start and width exactly as the int casts do now, then takes the smaller of that start and the floor of the card's lower edge, and the larger of that end and one past the floor of its upper edge. For the card from 200 to 400 this gives 200 to 450, so the 20 missing columns are cleared and the right side is unchanged. For the card with half-width 1 the end moves from 201 to 202.

The limits to the mask have to be applied while the values are still float, because clipping after the conversion would come too late. Both ends are held between 0 and the mask's length, and the end is never less than the start. A card far enough off the mask therefore yields an empty rectangle, which cv::rectangle does not draw. For a card from 0 to three billion on a mask 640 wide, the span becomes 0 to 640. Because the function needs the mask's size, the rectangle is now computed inside the check for an empty mask, where it is the only place that uses it.

In cardBox, seeding the limits from the first corner removes the assumption about range without another constant. The early return for an empty list already stands before that point, so reading corners[0] is safe. A first corner that is not a number is still rejected, because the loop tests that corner before the box is filled in from it. For corners between -2000 and 2000 the result is the same as now. For the card from 2100 to 2300 the portal's half-width becomes 10.2 metres instead of 15.2, at the mapping's 10 pixels per metre, and the reported event carries the corrected values.

Two comments have to follow. The one on cardMargin promises pixels kept clear around the card, which is not what the constant does on the right and bottom, nor on the left for a large card. The one at the rectangle makes the claim about coverage that fails above a half-width of 60. I also include algorithm, since the file already uses std::min and std::max and the new function relies on them more heavily.

A test should fill a mask with 255 and use the card from 200 to 400, checking that column 200 is cleared, column 199 is kept, and the right end is still at 450. A card with half-width 50 should clear columns 245 to 374 for centre 300, as it does today, which pins the ordinary case. A card with one corner at three billion pixels should clear the mask up to its border without failing, and corners beyond 2000 should give a portal event whose hx matches their real spread.

@@ -9,12 +9,13 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-/// Pixels kept clear around the portal card.
+/// Pixels the blanked rectangle is widened by, on its left and top side.
 constexpr float cardMargin = 30.0f;
 /// Shift and growth of the portal box, in metres.
 constexpr float boxMargin = 0.2f;
@@ -33,7 +34,9 @@
 	{
 		return false;
 	}
-	float minX = 2000.0f, minY = 2000.0f, maxX = -2000.0f, maxY = -2000.0f;
+	// Started from a corner, so that a card far off the board is measured right too.
+	float minX = corners[0].x, minY = corners[0].y;
+	float maxX = minX, maxY = minY;
 	for (const cv::Point2f& c : corners)
 	{
 		if (!std::isfinite(c.x) || !std::isfinite(c.y))
@@ -47,6 +50,33 @@
 	}
 	box = {(maxX + minX) * 0.5f, (maxY + minY) * 0.5f, (maxX - minX) * 0.5f, (maxY - minY) * 0.5f};
 	return true;
+}
+
+/// The pixels blanked along one axis of the mask: from `start` up to, but not
+/// including, `end`.
+struct BlankSpan
+{
+	int start, end;
+};
+
+/// The pixels to blank along one axis, for a card centred at `centre` that
+/// reaches `half` to either side, on a mask `length` pixels long. The span holds
+/// every pixel of the card that lies on the mask; it is empty for a card beside it.
+BlankSpan blankSpan(float centre, float half, int length)
+{
+	// Half a half-extent and the margin before the centre: enough for a card
+	// of up to four margins across.
+	const float marginStart = std::trunc(centre - half * 0.5f - cardMargin);
+	const float marginEnd = marginStart + std::trunc(2.0f * half + cardMargin);
+	// A larger card begins before that, and a tiny one may end after it.
+	const float cardStart = std::floor(centre - half);
+	const float cardEnd = std::floor(centre + half) + 1.0f;
+	// Clipped to the mask before the conversion: a corner far off the board
+	// need not fit an int.
+	const float limit = float(length);
+	const float start = std::min(std::max(std::min(marginStart, cardStart), 0.0f), limit);
+	const float end = std::min(std::max(std::max(marginEnd, cardEnd), start), limit);
+	return {int(start), int(end)};
 }
 
 }  // namespace
@@ -75,12 +105,13 @@
 			reportTo(events, Event("portal").set("x", x).set("y", y).set("hx", hx).set("hy", hy));
 			portal = true;
 		}
-		// The card's own print must not become walls. The rectangle starts half
-		// a half-width before the centre, which with the margin still covers the card.
-		const cv::Rect blank(int(card.cx - card.hw * 0.5f - cardMargin), int(card.cy - card.hh * 0.5f - cardMargin),
-			int(2.0f * card.hw + cardMargin), int(2.0f * card.hh + cardMargin));
+		// Neither the card's own print nor its edges must become walls: the
+		// rectangle covers the whole card, whatever its size.
 		if (!blackMask.empty())
 		{
+			const BlankSpan columns = blankSpan(card.cx, card.hw, blackMask.cols);
+			const BlankSpan rows = blankSpan(card.cy, card.hh, blackMask.rows);
+			const cv::Rect blank(columns.start, rows.start, columns.end - columns.start, rows.end - rows.start);
 			cv::rectangle(blackMask, blank, cv::Scalar(0), cv::FILLED, cv::LINE_8);
 		}
 	}
